In a recording that must lose nothing, a call that finds the ring full is held up for as long as it takes to write out all the records in the ring. Room comes back only when the whole turn is finished, and the writer starts by its timer alone, however full the ring gets. In a burst, this stalls the host's calls badly.

Such a call should get room after a small part of the ring has been written, and the background writer should start early when a lossless ring is filling. The file's lines and their order must stay as they are.

The stall comes from how Turn is built. It calls Take for the records in the ring, formats them into the file with WriteTaken, calls Flush, and only then calls Release for the whole lot. Until that Release, the ring is as full as it was when the turn began, although most of its records may already be formatted and no longer needed.

Record shows what this costs. When waitWhenFull is set, Append answers 0 on a full ring, and the call either runs Turn itself or sleeps with Sleep(0) and tries again. If it runs the turn, it pays for formatting and writing every record in the ring before its own record goes in. If another thread has the turn, the call loops until that thread has finished all of them.

Take a full ring of 64 records as an example. Today the 65th call writes 64 lines and flushes them before its Append can succeed. With the default of 65536 records, one call writes 65536 lines. A larger ring makes the stall rarer but longer, which is the opposite of what someone enlarging the ring expects.

The first part of the remedy is to hand room back in slices. I define a slice as an eighth of the ring's capacity, and at least one record so that it is never zero. Turn then formats one slice, releases it and goes on to the next. A call waiting in the Sleep(0) loop can therefore append after the first slice, while the same turn is still working on the others.

The second part is to limit what a call writes when it has to run the turn itself. Turn gets a parameter for the most records it writes, and Record passes one slice. In the 64-record example, the 65th call writes 8 lines instead of 64 and then has room. The background turn and StopWriter pass the ring's capacity, which no ring can exceed, so they still write out everything that was taken.

Taken records come in up to two runs because the ring wraps, so a slice must not straddle the two. NextSlice picks the run that the next record lies in and cuts the slice at the end of that run. If the runs hold 10 and 54 records and a slice is 8, a full turn writes slices of 8, 2, six of 8, and 6, which add up to 64. A call that wants 8 records when the first run has only 2 left writes 2 and then 6.

Each slice is handed to Release as a TakenRecords with one run and a second length of zero. That is the shape Take would give for a ring holding only those records, so Release should need no special case. It must go by the lengths it is given, because the ring can grow while the writer works. That still has to be checked against its definition, since this design depends on it.

The third part is to keep calls from reaching a full ring at all. The writer's timer has a fixed period of flushMs, so a burst can fill the ring between two turns. When a lossless ring is at least half full, HurryWriter uses ChangeTimerQueueTimer to make the next turn due at once and keeps the same period after it. This needs no new thread and no second timer.

Checking the timer on every call would be wasteful, and a flag for a request already made would need a new field in GuestRecording. Sequence numbers solve this without any state. Each number is given once, so only the call whose number is a multiple of the slice size looks at the count. In the 64-record ring with nothing written yet, numbers 8, 16 and 24 find too few records, and number 32 finds 32 and hurries the writer. The count is read without the ring's lock, so it can be slightly out of date, but that only moves a turn a little.

HurryWriter reads the timer handle, which StopWriter deletes while it holds writerLock exclusively. It therefore takes that lock shared, but only by trying. If the try fails, the writer is being started or stopped, or another thread is waiting to do so, and the call simply goes on. The writer's own callback does not take writerLock, so StopWriter can still wait for a turn under way without a deadlock.

I limit the early start to lossless recordings. The header promises that a call never waits on the writer unless the settings ask for a recording that loses nothing, and changing a timer probably takes a lock inside the timer queue. A recording that may drop records still benefits from the slices, because a turn under way frees room sooner. Its timing is otherwise unchanged.

The turnBegins callback needs care. WriteTaken calls it today, so calling WriteTaken once per slice would call it several times in a turn. The guests pass a function that measures their clock, and one measurement per turn is what they get now. I move the callback into Turn and into EndRecording's last write, where it still runs once, after Take, and only when the file is recording.

Release now comes before Flush, so a record can leave the ring while its line is still in the file's buffer. WriteProcessEnd is already documented to count what a cut-off turn had in the buffer, so the closing count should still hold. If the file stops in the middle of a turn, WriteTaken formats nothing more, but the loop goes on releasing slices, so a waiting call cannot get stuck. Turn remembers whether the file was recording when it began, so Flush runs in the same cases as before.

Tests should pin down a lossless ring of 64 with no writer started: after 65 records, the format function has run 8 times, and after StopWriter the file holds 65 lines in sequence order. A second case should wrap the ring so that a slice meets the end of a run. A third should use a long flushMs with the writer started, and check that lines are formatted soon after the ring is half full. A counter in turnBegins should show one call per turn, however many slices the turn writes.

@@ -2,6 +2,30 @@
 
 namespace {
 
+// A turn gives the ring's room back a slice at a time, so a call that waits
+// for room finds some long before the whole ring is written out.
+constexpr uint32_t kSlicesPerRing = 8;
+
+uint32_t SliceRecords(const GuestRing& ring)
+{
+    const uint32_t slice = ring.capacity / kSlicesPerRing;
+    return slice ? slice : 1;
+}
+
+// The taken records from number `done` on, at most `most` of them and no
+// further than the end of their run: what Take would have answered had the
+// ring held only those. There must be one at least.
+TakenRecords NextSlice(const GuestRing& ring, const TakenRecords& taken, uint32_t done, uint32_t most)
+{
+    const int run = done < taken.lengths[0] ? 0 : 1;
+    const uint32_t at = run ? done - taken.lengths[0] : done;
+    const uint32_t left = taken.lengths[run] - at;
+    TakenRecords slice = {};
+    slice.runs[0] = static_cast<const uint8_t*>(TakenRecord(taken, run, at, ring.recordSize));
+    slice.lengths[0] = left < most ? left : most;
+    return slice;
+}
+
 bool TryTurn(GuestRecording& r)
 {
     return InterlockedExchange(&r.writing, 1) == 0;
@@ -13,11 +37,9 @@
 }
 
 // Formats what was taken into the file; with `last`, the records dropped
-// after them too. The file must be this turn's.
+// after them too. The file must be this turn's, and turnBegins called.
 void WriteTaken(GuestRecording& r, const TakenRecords& taken, bool last)
 {
-    if (r.turnBegins)
-        r.turnBegins(r.context);
     char line[512];
     for (int run = 0; run < 2; ++run) {
         for (uint32_t i = 0; i < taken.lengths[run] && r.file.recording; ++i) {
@@ -32,24 +54,54 @@
         WriteDropped(r.file, taken.droppedAtEnd, taken.lastSequence - taken.droppedAtEnd + 1);
 }
 
-// One turn of the writer, unless one is under way (then false).
-bool Turn(GuestRecording& r, bool last)
+// One turn of the writer, unless one is under way (then false): the oldest
+// records, at most `most` of them, each slice released as soon as it is
+// formatted. Slices are released even when the file has stopped.
+bool Turn(GuestRecording& r, uint32_t most)
 {
     if (!TryTurn(r))
         return false;
     const TakenRecords taken = Take(r.ring);
-    if (r.file.recording) {
-        WriteTaken(r, taken, last);
+    const bool recording = r.file.recording != 0;
+    if (recording && r.turnBegins)
+        r.turnBegins(r.context);
+    const uint32_t held = taken.lengths[0] + taken.lengths[1];
+    const uint32_t wanted = held < most ? held : most;
+    const uint32_t slice = SliceRecords(r.ring);
+    for (uint32_t done = 0; done < wanted;) {
+        const uint32_t left = wanted - done;
+        const TakenRecords next = NextSlice(r.ring, taken, done, left < slice ? left : slice);
+        WriteTaken(r, next, false);
+        Release(r.ring, next);
+        done += next.lengths[0];
+    }
+    if (recording)
         Flush(r.file);
-    }
-    Release(r.ring, taken);
     EndTurn(r);
     return true;
 }
 
 VOID CALLBACK WriterTurn(PVOID parameter, BOOLEAN)
 {
-    Turn(*static_cast<GuestRecording*>(parameter), false);
+    GuestRecording& r = *static_cast<GuestRecording*>(parameter);
+    Turn(r, r.ring.capacity);
+}
+
+// Lossless: has the writer's next turn begin at once when the ring is half
+// full, so that calls seldom find it full. Every sequence number is given
+// once, so one call in a slice's worth looks; the count it reads may be a
+// little old, which only moves the turn.
+void HurryWriter(GuestRecording& r, uint32_t sequence)
+{
+    if (sequence % SliceRecords(r.ring) != 0 || r.ring.count < r.ring.capacity / 2)
+        return;
+    // Not while the writer is being started or stopped: the call goes on.
+    if (!TryAcquireSRWLockShared(&r.writerLock))
+        return;
+    // Should this fail, the timer keeps its own time.
+    if (r.timer)
+        ChangeTimerQueueTimer(r.queue, r.timer, 0, r.flushMs);
+    ReleaseSRWLockShared(&r.writerLock);
 }
 
 }  // namespace
@@ -84,11 +136,15 @@
         return NextSequence(r.ring);
     for (;;) {
         const uint32_t sequence = Append(r.ring, record, !r.waitWhenFull);
-        if (sequence)
+        if (sequence) {
+            if (r.waitWhenFull)
+                HurryWriter(r, sequence);
             return sequence;
-        // Lossless: the call writes the ring out itself, or waits while the
-        // writer does. A turn empties the ring even when the file has stopped.
-        if (!Turn(r, false))
+        }
+        // Lossless: the call writes one slice of the ring out itself, or waits
+        // until the turn under way has released one. A turn makes room even
+        // when the file has stopped.
+        if (!Turn(r, SliceRecords(r.ring)))
             Sleep(0);
     }
 }
@@ -116,7 +172,7 @@
     if (r.timer)
         DeleteTimerQueueTimer(r.queue, r.timer, INVALID_HANDLE_VALUE);
     r.timer = nullptr;
-    while (!Turn(r, false))
+    while (!Turn(r, r.ring.capacity))
         Sleep(0);
     ReleaseSRWLockExclusive(&r.writerLock);
 }
@@ -138,8 +194,11 @@
     r.queue = nullptr;
     const bool turnCutOff = !TryTurn(r);
     const TakenRecords taken = turnCutOff ? TakenRecords{} : Take(r.ring, processEnding);
-    if (r.file.recording && !turnCutOff)
+    if (r.file.recording && !turnCutOff) {
+        if (r.turnBegins)
+            r.turnBegins(r.context);
         WriteTaken(r, taken, true);
+    }
     if (processEnding)
         WriteProcessEnd(r.file, r.ring.sequence, turnCutOff);
     CloseGuestFile(r.file);
